CoreDumpAllocError does not expand the size when a format spells it %I64u, the Windows runtime's own 64-bit form, or asks for it in hexadecimal, as in %Ix, %I64X or %zx. The log line then shows the conversion as text and the size is lost. Expand these forms to the full 64-bit size, so that an allocation failure says how much was asked for.

CoreDumpAllocError expands its format by hand. After a '%' it skips any run of 'I', 'l' and 'z' and looks at the character behind that run. A 'u' there gives the size, and a 'd' directly after the '%' gives the error code. Anything else falls to the last branch, which copies the '%' and moves on by one character. The loop stops at the '6' of "%I64u", so that conversion takes the last branch and stays in the output as text. A hexadecimal conversion such as "%Ix" gets past the loop, but no branch accepts the 'x'.

With size 100 and error code 12, the format "Size:%I64u,Err:%d" gives "Size:%I64u,Err:12" today, and it gives "Size:100,Err:12" afterwards. With size 48879, "%I64X" stays as it is today and becomes "BEEF". The callers in the allocator use %Iu and %Ilu, so their lines are not affected now. Still, %I64u belongs to the same Windows family as %Iu, and losing the size defeats the purpose of an allocation failure line.

I treat "I64" as one unit, tested before the run of single letters. Adding '6' and '4' to the characters the loop skips would be shorter, but it would also accept sequences such as "%64u", where 64 is a field width. For the hexadecimal digits I use snprintf with a "%llx" or "%llX" conversion and a cast to unsigned long long. A 64-bit value needs at most 16 digits, so a buffer of 17 characters holds them and the terminator. Passing the caller's format to snprintf as a whole is no alternative, because %Iu does not have its Windows meaning in glibc.

Hexadecimal needs a rule about which value is meant. %u without a length already means the size, but a bare "%x" could just as well be meant for the error code, so I leave it as text. Only a hexadecimal conversion with a length part in front takes the size. The digits come without a "0x" prefix, as printf gives them. "%I64d" also stays as text, because the 'd' branch requires that no length part was skipped. A format that ends in "%I64" is safe: strncmp does not read past the terminator, the character behind the unit is the terminator itself, and the last branch copies the text.

A test should pin down %I64u with a size above 32 bits, preferably 18446744073709551615, and both letter cases of the hexadecimal form with a size whose digits include letters. It should also check that bare "%x" and "%I64d" come out unchanged, and that %Iu, %Ilu and %d still give what they give now. The function's signature stays the same, so no caller has to change.

@@ -37,6 +37,21 @@
   }
   text += "\n";
   fputs(text.c_str(), stderr);
+}
+
+// Past the length part of a conversion: the Windows runtime's "I64" as one
+// unit, else any run of 'I', 'l' and 'z'. Returns p itself when there is none.
+const char* SkipLength(const char* p) {
+  if (std::strncmp(p, "I64", 3) == 0) return p + 3;
+  while (*p == 'I' || *p == 'l' || *p == 'z') ++p;
+  return p;
+}
+
+// The size in hexadecimal without a prefix, as printf's %x and %X give it.
+std::string HexSize(uint64_t size, bool upper) {
+  char digits[17];
+  snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", (unsigned long long)size);
+  return digits;
 }
 
 }  // namespace
@@ -129,10 +144,14 @@
       p = q + 1;
       continue;
     }
-    const char* r = q;
-    while (*r == 'I' || *r == 'l' || *r == 'z') ++r;
+    const char* r = SkipLength(q);
     if (*r == 'u') {
       out += std::to_string(size);
+      p = r + 1;
+    } else if ((*r == 'x' || *r == 'X') && r != q) {
+      // A bare %x stays as text: it does not tell whether the size or the
+      // error code is meant.
+      out += HexSize(size, *r == 'X');
       p = r + 1;
     } else if (*r == 'd' && r == q) {
       out += std::to_string(errorCode);
